When threads are each inside one object and each enter an object that another of them is using, they wait for each other forever: each sleeps and looks again, and nothing reports the cause. We want the thread whose wait would complete such a ring to get a RuntimeError instead of waiting, so that it can back out and let the others go on. The message should give the types of the object it asked for and of the object it is itself using that closes the ring. This must cover rings of two or more threads, and stay correct after a fork.

A contended `enter` ends up in `contend`, which loops: if the lock is free it takes it, and otherwise it goes through the other cases and finally calls `wait_once`. That function gives up the interpreter lock, sleeps until a release or the end of a slice, and then runs signal handlers and pending calls. If none of those fails, the loop starts again. Apart from the cases of a fork and of finalisation, nothing in it asks whether the holder can ever leave.

The locks exist for objects whose operations run Python code, such as a dict key's hash or an override. That code can enter a second object while the first one is still held. So the order in which two locks are taken is decided by user code, and two threads can easily take them in opposite orders.

Take objects `a` and `b`. Thread 1 is inside `a` and enters `b`, while thread 2 is inside `b` and enters `a`. Under the present lines, thread 1 finds `b` in use and calls `wait_once`, and thread 2 does the same for `a`. Each slice ends, `PyErr_CheckSignals` and `Py_MakePendingCalls` return without an error, `wait_once` returns 0, and both go round again. Unless a signal handler raises in the main thread, a pending call fails or the interpreter finalises, this goes on for the life of the process.

A time limit on the wait is the cheapest remedy, but it is the wrong one. An operation may rightly take long because it runs arbitrary Python code, so any limit would either fail honest waits or leave a real deadlock hanging for that long. Imposing an order on the locks is not possible either, because the nesting comes from the callbacks. The layer can, however, know exactly who waits for whom, so I want it to look rather than guess.

Half of that knowledge already exists: each `ObjectLock` records its `owner`. The missing half is which lock a sleeping thread is waiting for. I add a `Sleeper` entry, a local in `wait_once`, holding the thread, the lock and the object, and I link it into `g_sleepers`. It goes in before `Py_BEGIN_ALLOW_THREADS` and comes out after `Py_END_ALLOW_THREADS`, so the interpreter lock guards every access and the waiters' mutex keeps its present role.

Before sleeping, `last_in_ring` starts at the wanted lock, finds its owner's entry, moves on to the lock that owner sleeps for, and repeats. If it reaches a lock that this thread holds, sleeping would complete a ring. If an owner has no entry, that thread is running or blocked on something else, and the wait is allowed as today. If a lock on the way has `depth` 0, its sleeper has merely not woken yet, so there is no ring.

With the example above, thread 1 enters `b` first. Thread 2 has no entry, so thread 1 sleeps with an entry for `b`. Thread 2 then enters `a`: its owner is thread 1, whose entry leads to `b`, whose owner is thread 2. `contend` returns -1 with a RuntimeError that counts 2 threads and names the types of `a` and `b`. Once thread 2's outer operation leaves `b`, thread 1 is woken and takes it.

A ring of three works the same way. Thread 1 is inside `a` and sleeps for `b`, thread 2 is inside `b` and sleeps for `c`, and thread 3 is inside `c` and enters `a`. The walk goes from `a` to thread 1, to `b`, to thread 2, to `c`, which thread 3 owns. The message then says 3 threads and names the types of `a` and `c`. Checking only the direct holder would miss this, which is why I follow the whole chain.

The check has to run in every round, not just the first. A thread that is between slices, running a signal handler, has no entry, so another thread that looks at that moment sees no ring and goes to sleep. When the first thread comes round again, it finds the ring itself. Since looking and linking happen without giving up the interpreter lock in between, the last thread to go to sleep always sees the entries of the others, and only that thread is refused.

The same argument shows that the walk terminates. A ring that leaves out the asking thread would need all its members asleep, and the last of them would have been refused before linking its entry. A thread that takes a lock is awake and has no entry, so a change of owner cannot complete a ring either. I therefore need neither a step limit nor visited marks.

Fork needs one more line. The entries are on the stacks of the parent's threads, and the child has only the thread that forked, which cannot have been asleep at that moment. `after_fork_in_child` already makes the mutex and the condition variable afresh, so it also empties `g_sleepers`. Otherwise the child could follow entries of threads it does not have and refuse a wait that would end normally.

Finalisation is the other hazard. A thread that wakes while the interpreter finalises may never get past `Py_END_ALLOW_THREADS`, and before Python 3.14 its stack may be unwound, so its entry would point at dead memory. `contend` already asks `finalizing()` before it waits, and that test returns an error, so I place the ring check after it and note there that the order matters. I also avoid a destructor for unlinking, because it would run during that unwinding without the interpreter lock.

Callers already have to deal with -1 and an error from `enter`, so the new RuntimeError uses an existing path. What changes for them is that an operation which used to hang can now fail. An error pending on entry is still kept by `enter_contended`: `keep_first_error` lets only an interrupt displace an ordinary error, and a RuntimeError is not an interrupt. A ring that passes through something else, such as a `threading.Lock` or a `join()`, is still not recognised, and the comment on the list says so.

A test should use a barrier inside callbacks so that two threads are surely inside their own objects before each enters the other's, then check that exactly one gets a RuntimeError and that the other completes. A second test should do the same with three threads. A third should show that ordinary contention, where the holder is merely slow, still waits and succeeds. It is also worth forking while another thread sleeps on a lock and checking that contention among new threads in the child works.

@@ -28,6 +28,24 @@
 unsigned long g_forker = 0;
 uint64_t g_forker_since = 0;
 
+// A thread asleep in wait_once, and what it sleeps for. Each entry is a local of its thread, in the
+// list only while that thread sleeps, so a thread has one at most. The list is read and changed
+// with the interpreter lock held.
+//
+// With the owners of the locks, the list tells who waits for whom: a thread about to sleep follows
+// it from holder to holder, and must not sleep if that leads back to itself. A holder blocked on
+// anything else (a threading.Lock, a join) has no entry, so a ring through it is not recognised.
+//
+// A thread that the finalising interpreter stops in its sleep leaves its entry behind, perhaps on a
+// stack that is gone: the list must not be read once finalizing() is true.
+struct Sleeper {
+  unsigned long thread;
+  const ObjectLock* lock;
+  PyObject* object;  // the lock's object, kept alive by the caller of the sleeping thread's enter
+  Sleeper* next;
+};
+Sleeper* g_sleepers = nullptr;
+
 // How long a waiter sleeps at most before it looks again: a Ctrl-C reaches a waiting main thread
 // within about this much.
 constexpr long kSliceNanos = 20 * 1000 * 1000;
@@ -41,10 +59,12 @@
 }
 
 // In the child of a fork(), before anything else runs there. A thread of the parent may have held
-// the mutex, or waited on the condition variable: both are made afresh.
+// the mutex, or waited on the condition variable: both are made afresh. The sleepers were all other
+// threads of the parent (the one that forked was awake), so none of them is here.
 void after_fork_in_child() {
   pthread_mutex_init(&g_waiting, nullptr);
   init_released();
+  g_sleepers = nullptr;
   const unsigned long me = PyThread_get_thread_ident();
   if (me != g_forker) g_forker_since = detail::fork_count;
   g_forker = me;
@@ -64,11 +84,52 @@
 #endif
 }
 
+void add_sleeper(Sleeper& sleeper) {
+  sleeper.next = g_sleepers;
+  g_sleepers = &sleeper;
+}
+
+void remove_sleeper(const Sleeper& sleeper) {
+  Sleeper** at = &g_sleepers;
+  while (*at != &sleeper) at = &(*at)->next;
+  *at = sleeper.next;
+}
+
+// The entry of a thread, null when it is not asleep.
+const Sleeper* sleeper_of(unsigned long thread) {
+  for (const Sleeper* s = g_sleepers; s; s = s->next) {
+    if (s->thread == thread) return s;
+  }
+  return nullptr;
+}
+
+// Whether this thread, by sleeping for the lock (which another thread holds), would complete a ring
+// of threads that wait for each other: the sleeper that waits for a lock of this thread, with the
+// number of threads in the ring; or null.
+//
+// The walk ends: a ring without this thread cannot exist, as the last of its threads to go to sleep
+// would have found it here and not slept.
+const Sleeper* last_in_ring(const ObjectLock& lock, unsigned long me, unsigned& threads) {
+  threads = 1;
+  const ObjectLock* wanted = &lock;
+  while (wanted->depth > 0) {  // 0: released, and its sleeper has not woken yet
+    const Sleeper* holder = sleeper_of(wanted->owner);
+    if (!holder) return nullptr;
+    ++threads;
+    wanted = holder->lock;
+    if (wanted->depth > 0 && wanted->owner == me) return holder;
+  }
+  return nullptr;
+}
+
 // Sleeps, without the interpreter lock, until the lock is released or a slice has passed; then
-// lets the main thread handle its signals and pending calls: -1 with their error.
-int wait_once(ObjectLock& lock) {
+// lets the main thread handle its signals and pending calls: -1 with their error. While it sleeps,
+// the thread is in the list of sleepers; the handlers run with it out of the list again.
+int wait_once(ObjectLock& lock, PyObject* object, unsigned long me) {
+  Sleeper sleeper{me, &lock, object, nullptr};
   const uint64_t seen = lock.releases;
   ++lock.waiters;
+  add_sleeper(sleeper);
   Py_BEGIN_ALLOW_THREADS;
   pthread_mutex_lock(&g_waiting);
   if (lock.releases == seen) {
@@ -83,6 +144,7 @@
   }
   pthread_mutex_unlock(&g_waiting);
   Py_END_ALLOW_THREADS;
+  remove_sleeper(sleeper);
   --lock.waiters;
   return PyErr_CheckSignals() < 0 || Py_MakePendingCalls() < 0 ? -1 : 0;
 }
@@ -95,9 +157,11 @@
   lock.depth = depth;
 }
 
-// The loop of enter_contended, with no error pending.
+// The loop of enter_contended, with no error pending. A wait that would complete a ring of threads
+// waiting for each other is refused with a RuntimeError: this thread can then leave its own locks.
 int contend(ObjectLock& lock, PyObject* object, unsigned long me) {
-  // Each round looks afresh: a signal handler run by the last one may have forked.
+  // Each round looks afresh: a signal handler run by the last one may have forked, and meanwhile
+  // locks may have changed hands and other threads gone to sleep.
   for (;;) {
     if (lock.depth == 0) {
       hold(lock, me, 1);
@@ -112,13 +176,22 @@
       hold(lock, me, lock.depth + 1);
       return 0;
     }
+    // This comes before the look at the sleepers, whose list may be stale from then on.
     if (finalizing()) {
       PyErr_Format(PyExc_RuntimeError,
                    "the %.200s object is in use by another thread, which the finalising interpreter has stopped",
                    Py_TYPE(object)->tp_name);
       return -1;
     }
-    if (wait_once(lock) < 0) return -1;
+    unsigned threads;
+    if (const Sleeper* last = last_in_ring(lock, me, threads)) {
+      PyErr_Format(PyExc_RuntimeError,
+                   "entering the %.200s object would deadlock %u threads: the thread using it waits, itself or "
+                   "through the others, for the %.200s object, which this thread is using",
+                   Py_TYPE(object)->tp_name, threads, Py_TYPE(last->object)->tp_name);
+      return -1;
+    }
+    if (wait_once(lock, object, me) < 0) return -1;
   }
 }
 
@@ -126,7 +199,8 @@
 
 int detail::enter_contended(ObjectLock& lock, PyObject* object, unsigned long me) {
   // Signal handlers run with no error pending. One pending on entry is back on return; on failure
-  // the error that ended the wait takes its place when it is an interrupt over an ordinary one.
+  // the error that ended or refused the wait takes its place when it is an interrupt over an
+  // ordinary one.
   TakenError pending = take_error();
   const int entered = contend(lock, object, me);
   if (entered < 0) keep_first_error(pending, take_error());
